The icon tests claim that icons come out right from any ink, but the sprites they draw themselves have just one shape with ink on it: a solid, wide block away from the edges. Tall ink, ink with a clear pixel inside, a lone corner pixel and ink that fills the sprite should be covered too. For each of these shapes, the window's XPM and `_NET_WM_ICON` pixels should also match the PNGs of their sizes. When a window icon and its PNG differ, the failure should say where, because today it reports only that they are unequal.

The test named `AreCroppedScaledAndCentredFromAnyInk` promises more than it does. It draws one block of 5 by 3 pixels at 7,11 on a 24 by 24 sprite, runs icongen once and checks the results. The other sprite drawn here is the empty one, which is refused. So "any ink" is really one ink, and that ink is wider than it is high, solid, and clear of all four edges.

That leaves believable mistakes unnoticed. Suppose icongen picked its scale from the width alone. For the 5 by 3 block in a 16 px icon, the width gives a scale of 3, and the result of 15 by 9 fits, so the test passes. For a block 3 wide and 5 high, the same mistake gives a scale of 5 and a height of 25, which does not fit in 16. The right answer there is 9 by 15, and only a tall ink tells the two apart.

The other shapes each have their own reason. A single pixel at 23,0 sits on the last column and the first row, where a crop loop that stops one short would miss it. Ink that fills the sprite touches all four edges and is larger than every size the test asks for, so each of its icons is point-sampled. A 3 by 3 block with a clear middle checks that transparency inside the ink survives, and not just the transparent margin around it.

The opening comment states the rule that all of these must follow: the ink is centred, enlarged by the largest whole number that fits, or point-sampled where one to one does not fit. It makes no exception for a shape, so I can expect the same of each new ink without assuming anything about how icongen works inside. `check_icon` already takes a sprite, an icon and a size, so I keep using it as it is.

I describe each ink as data: a name, a `Box` and a flag for the clear middle. The alternative that the present code suggests is one lambda per shape, since `icongen` takes a plain function pointer. That would repeat the same two nested loops in almost every lambda, and a function pointer cannot carry a captured box. With the data form, one `draw_ink` serves all shapes, and the box also says what the sprite must contain. The refusal test then passes an `Ink` with an empty box, which draws nothing, so its sprite stays blank as before.

The colours need some care. The present block uses the palette indices 32 to 46, one for each of its fifteen pixels. The full sprite has 576 pixels, and the XPM spends a single character on each pixel, so the number of colours it can tell apart is limited. I therefore take the colour from `(b.w * y + x) % 15`, starting at 32. The wide block gets exactly the indices it has today, and the tall one also gets fifteen different indices. On the full sprite, the index moves by 1 from one column to the next and by 9 from one row to the next, modulo 15, so direct neighbours always have different indices.

The hollow ink is deliberately small. If it had to be reduced, point sampling could skip a row or column of the ring, and the ink's extent in the icon might then be smaller than expected even though icongen did nothing wrong. At 3 by 3 it fits one to one even in the 4 px icon, so every size shows the clear middle pixel without that uncertainty. In the 16 px icon the scale is 5, and the clear middle becomes a square of 5 by 5 pixels.

Two of the shapes also produce icons without any transparent pixel: the single pixel enlarged to fill its square, and the full sprite. `write_png` stores a picture as RGB when all its pixels are opaque and as RGBA otherwise, so the PNGs of these two are probably plain RGB if icongen writes through it. That is a useful extra path to cover, and the test should see the same pixels either way.

Next come the window icons. Today the drawn sprite's XPM at 9 px and its `_NET_WM_ICON` pixels at 5 and 16 px are each checked against the sprite, but never against a PNG. For a reduced icon this matters, because several sprite pixels fall under one icon pixel, and two outputs could each choose a permissible one and still differ. I ask icongen for PNGs at 4, 5, 9 and 16 px, so that each window icon has a PNG of its own size to be compared with. The 4 px PNG stays, because it is the size at which the wide and the tall ink are reduced.

The comparison of the build's own icons has a related weakness. `EXPECT_TRUE(xpm.px == png.px)` reports only that the expression is false, and so does its counterpart for the `_NET_WM_ICON` pixels. If a 48 px XPM differed from its PNG in one pixel at 20,7, the failure would leave somebody to find that pixel by hand. With five inks and three window icons each, that becomes a real nuisance.

So I add `same_art`, which returns a gtest `AssertionResult`. It compares width and height first and names both if they differ. Otherwise it names the first differing pixel in row order, which is 20,7 in that example. The size check has to come first, because reading pixels by coordinates is safe only when both pictures have the same dimensions. It also takes over the separate comparison of `xpm.h` with `png.h`, so no check is lost, and the existing assertion that the XPM is 48 px wide remains in front of it.

Two unreadable pictures would both be empty, and `same_art` would call them equal. That does not let a missing file pass, because in the drawn cases each PNG and each window icon also goes through `check_icon` with the size it must have. In the test of the build's icons, the explicit size checks on the XPM and on the `_NET_WM_ICON` entries do that job.

Running icongen several times within one test brings a new risk. The output directory would still hold the icons of the previous ink, and a run that failed to write one file could be judged by an old one. I remove the directory at the start of `icongen`. The command already names an `out` directory that this helper does not create, so icongen probably makes it itself, and starting without it is no new demand.

The test should also confirm its own input. After each run I compare the extent of the ink in the saved sprite with the box it was meant to have, so a mistake in `draw_ink` shows up as a bad sprite and not as a puzzling icon failure. The name of the ink goes into a trace around everything checked for it, and each window icon has a trace of its own. A failure then tells which shape and which output it concerns, even where the XPM and a PNG share the size of 9 px.

@@ -1,5 +1,5 @@
-// Checks icongen: the icons made at build time, and those it makes of a small
-// sprite drawn here, against the sprite they come from.  Every icon is the
+// Checks icongen: the icons made at build time, and those it makes of small
+// sprites drawn here, against the sprite they come from.  Every icon is the
 // sprite's ink centred on a transparent square, enlarged by the largest
 // whole number that fits, or point-sampled where even one to one does not
 // fit; no colour is blended or invented.  The window's XPM and its
@@ -177,6 +177,49 @@
   EXPECT_EQ(wrong, 0) << "icon pixels whose colour the sprite does not have there";
 }
 
+// Whether a window icon is the same art as the PNG of its size; if not, where
+// they first differ.
+::testing::AssertionResult same_art(const Image &icon, const Image &png) {
+  if (icon.w != png.w || icon.h != png.h)
+    return ::testing::AssertionFailure() << "the icon is " << icon.w << "x" << icon.h
+                                         << ", the PNG " << png.w << "x" << png.h;
+  for (int y = 0; y < icon.h; y++)
+    for (int x = 0; x < icon.w; x++)
+      if (icon.at(x, y) != png.at(x, y))
+        return ::testing::AssertionFailure() << "first differs from the PNG at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// The sprites drawn here are squares of this size.
+constexpr int SPRITE_SIZE = 24;
+
+// Ink to draw on an empty sprite: a filled box, its middle pixel left clear
+// if hollow.
+struct Ink {
+  const char *name;
+  Box box;
+  bool hollow;
+};
+
+// The hollow one fits every size asked for: reduced, it could lose an edge.
+const Ink INKS[] = {
+    {"wide ink", {7, 11, 5, 3}, false},
+    {"tall ink", {14, 2, 3, 5}, false},
+    {"hollow ink", {3, 16, 3, 3}, true},
+    {"one pixel in a corner", {SPRITE_SIZE - 1, 0, 1, 1}, false},
+    {"the whole sprite", {0, 0, SPRITE_SIZE, SPRITE_SIZE}, false},
+};
+
+// Neighbouring pixels differ in colour, but there are 15 colours at most, as
+// the XPM has one character for each.
+void draw_ink(BITMAP *bmp, const Ink &ink) {
+  const Box &b = ink.box;
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++)
+      if (!ink.hollow || x != b.w / 2 || y != b.h / 2)
+        putpixel(bmp, b.x + x, b.y + y, 32 + (b.w * y + x) % 15);
+}
+
 class Icons : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -190,11 +233,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // icongen's exit status on a sprite drawn by draw, with these sizes.
-  int icongen(void (*draw)(BITMAP *), const std::string &sizes) {
-    BITMAP *bmp = create_bitmap(24, 24);
+  // icongen's exit status on a sprite with this ink, with these sizes.  The
+  // icons of an earlier run go first, so that none is taken for a new one.
+  int icongen(const Ink &ink, const std::string &sizes) {
+    fs::remove_all(dir / "out");
+    BITMAP *bmp = create_bitmap(SPRITE_SIZE, SPRITE_SIZE);
     clear_to_color(bmp, 0);
-    draw(bmp);
+    draw_ink(bmp, ink);
     const fs::path sprite = dir / "sprite.bmp";
     EXPECT_EQ(save_bitmap(sprite.c_str(), bmp, default_palette), 0);
     destroy_bitmap(bmp);
@@ -213,41 +258,56 @@
   for (int size : SIZES) check_icon(sprite, read_png(png_path(ZORV_ICON_DIR, size)), size);
 }
 
-// Ink of 5 by 3 away from the sprite's middle, every pixel its own colour: a
-// crop, a scale or a centring that is off by one shows.  16 px is three
-// times the ink with odd margins, 4 px a reduction.
+// No ink is in the sprite's middle but the one that fills it: a crop, a scale
+// or a centring that is off by one shows.  16 px is three times the wide and
+// the tall ink with odd margins, 4 px a reduction of both; the whole sprite
+// is reduced at every size.
 TEST_F(Icons, AreCroppedScaledAndCentredFromAnyInk) {
-  auto draw = [](BITMAP *bmp) {
-    for (int y = 0; y < 3; y++)
-      for (int x = 0; x < 5; x++) putpixel(bmp, 7 + x, 11 + y, 32 + 5 * y + x);
-  };
-  ASSERT_EQ(icongen(draw, "9 5,16 4 16"), 0);
-  const Image sprite = read_sprite((dir / "sprite.bmp").c_str());
-  for (int size : {4, 16}) check_icon(sprite, read_png(png_path(dir / "out", size)), size);
-  check_icon(sprite, read_xpm(dir / "out" / "zorv-tivorak.xpm"), 9);
-  const std::vector<Image> net = read_net_icons(dir / "out" / "zorv-tivorak-icons.inc");
-  ASSERT_EQ(net.size(), 2u);
-  check_icon(sprite, net[0], 5);
-  check_icon(sprite, net[1], 16);
+  for (const Ink &ink : INKS) {
+    SCOPED_TRACE(ink.name);
+    ASSERT_EQ(icongen(ink, "9 5,16 4 5 9 16"), 0);
+    const Image sprite = read_sprite((dir / "sprite.bmp").c_str());
+    const Box b = ink_of(sprite);
+    ASSERT_TRUE(b.x == ink.box.x && b.y == ink.box.y && b.w == ink.box.w && b.h == ink.box.h)
+        << "the sprite does not have the ink meant for it";
+    std::map<int, Image> pngs;
+    for (int size : {4, 5, 9, 16}) {
+      pngs[size] = read_png(png_path(dir / "out", size));
+      check_icon(sprite, pngs[size], size);
+    }
+    const std::vector<Image> net = read_net_icons(dir / "out" / "zorv-tivorak-icons.inc");
+    ASSERT_EQ(net.size(), 2u);
+    const struct {
+      const char *name;
+      Image icon;
+      int size;
+    } window_icons[] = {{"XPM", read_xpm(dir / "out" / "zorv-tivorak.xpm"), 9},
+                        {"first _NET_WM_ICON", net[0], 5},
+                        {"second _NET_WM_ICON", net[1], 16}};
+    for (const auto &window : window_icons) {
+      SCOPED_TRACE(window.name);
+      check_icon(sprite, window.icon, window.size);
+      EXPECT_TRUE(same_art(window.icon, pngs[window.size]));
+    }
+  }
 }
 
 TEST_F(Icons, WindowIconsAreTheArtOfThePngsOfTheirSizes) {
   const Image xpm = read_xpm(fs::path(ZORV_ICON_DIR) / "zorv-tivorak.xpm");
   const Image png = read_png(png_path(ZORV_ICON_DIR, WINDOW_ICON_SIZE));
   ASSERT_EQ(xpm.w, WINDOW_ICON_SIZE) << "unreadable XPM";
-  EXPECT_EQ(xpm.h, png.h);
-  EXPECT_TRUE(xpm.px == png.px);
+  EXPECT_TRUE(same_art(xpm, png));
   const std::vector<Image> net = read_net_icons(fs::path(ZORV_ICON_DIR) / "zorv-tivorak-icons.inc");
   ASSERT_EQ(net.size(), NET_ICON_SIZES.size());
   for (size_t i = 0; i < net.size(); i++) {
     SCOPED_TRACE(std::to_string(NET_ICON_SIZES[i]) + " px");
     EXPECT_EQ(net[i].w, NET_ICON_SIZES[i]);
-    EXPECT_TRUE(net[i].px == read_png(png_path(ZORV_ICON_DIR, NET_ICON_SIZES[i])).px);
+    EXPECT_TRUE(same_art(net[i], read_png(png_path(ZORV_ICON_DIR, NET_ICON_SIZES[i]))));
   }
 }
 
 TEST_F(Icons, ASpriteWithNothingOnItIsRefused) {
-  EXPECT_EQ(icongen([](BITMAP *) {}, "48 16 16"), 1);
+  EXPECT_EQ(icongen(Ink{"no ink", {}, false}, "48 16 16"), 1);
   EXPECT_FALSE(fs::exists(dir / "out" / "zorv-tivorak.xpm"));
 }
 
